Summarizing a long run works out its columns strictly one after the other on the calling thread, even when the machine has idle cores. The table writer already formats long tables on two threads, so the summary is the odd one out. For a run with many loggers or many samples, please let the summary of two or more columns use a second core when there is enough work to justify it. Results must stay identical and in table order, small summaries should stay on the calling thread, and a system that refuses a second thread must still get its summary.

The `summarize` overload that takes a `RowRange` creates one `ColumnSummarizer`, walks `c` from 0 to `values.columnCount()`, and pushes each result onto `out`. Nothing in that loop depends on the previous column except the order of `push_back` and the reuse of the summarizer's buffers. The time therefore grows with the sum of the columns' cells, and a single core does the whole job. The overload without rows forwards to this one, so both behave the same way.

The pieces needed to share this work are already in place. `TableValues` is documented as safe to read from several threads, because it works out each raw value under a lock the first time a cell shows it. `SpareValueCounts` guards its array with a mutex and has two places, which matches two summarizers at work at once. `TableOptions` also documents that long tables are formatted on two threads unless told otherwise or the machine has one core, so the same policy for the summary will not surprise anyone.

I share whole columns between the threads and do not split the rows of one column. Splitting rows would mean merging extremes, first rows, gap counts and value counts across the cut, and the mean kinetic temperature is a floating-point sum whose order I do not want to disturb. With whole columns, each one is still computed from start to end by one `ColumnSummarizer`, so each figure comes from the same operations in the same order as today. The cost is that a run with a single column gains nothing, which I accept.

Columns do not all cost the same, since degree Celsius columns also count values and evaluate exponentials. A fixed split into first half and second half could leave one thread idle while the other still works. I therefore let an atomic index hand out the next column to whichever thread is free. Each thread has its own summarizer, because that object holds a reusable code buffer and must not be shared. The result vector is sized up front and each column is written to its own element, which keeps table order whoever finishes first.

A second thread is not free: it has to be started, and it may need its own `ValueCounts`. I set the bar at 2^20 cells, that is 1,048,576, counted with `slotsIn` over the requested rows. Counting slots is better than multiplying rows by columns, because a column sampled at a long interval has far fewer cells than the table has rows. The threshold is a judgement and not a measured optimum, so it gets a name and can be tuned later. I also require `hardware_concurrency()` to be above 1, so a machine with one core, or one that reports 0 for unknown, stays on the present path.

Take eight columns of 131,072 slots each, summarized over every row. Today one thread works through columns 0 to 7 in turn. Afterwards the total is exactly 1,048,576, which meets the bar, so on a machine with several cores two threads draw the indexes 0 to 7 between them, and `out[5]` still holds column 5. Two columns of 1,000 slots add up to 2,000 cells, so they stay on the caller's thread, and so does one column of 2,000,000 slots because there is nothing to share.

For the second thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. Its future carries an exception back to the caller through `get()`, and its destructor waits for the task. The destructor matters when the caller's own share throws: the other thread still refers to `out` and `next`, so both must outlive it. Declaring the future after them gives that order during unwinding without any extra code.

Failures need two decisions. If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch it around the launch alone, and the calling thread then finds all the columns still to be handed out and does them itself. If a column fails while being worked out, for instance with `std::bad_alloc`, that exception must reach the caller as it does today. In that case I also move the index to the end, so the other thread stops after its current column and does not finish a summary nobody will receive.

Beyond the function, the comment on `spare_` attributes its two places to `forEachOnTwoThreads` alone, so it has to mention `summarize` as well. The period table calls `ColumnSummarizer::figures` directly and is not affected. The signatures stay as they are, so the callers that write summaries, workbook sheets and charts compile unchanged.

A test should build a run with several columns that passes the threshold, call `summarize`, and compare each entry with what a separate `ColumnSummarizer` gives for that column, including `meanKineticTemperature` compared for exact equality and the `info` fields to prove the order. A narrow `RowRange` on the same run covers the path that stays on one thread. The existing small tests should probably all fall below the bar, so they keep checking that path too.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "code_scans.hpp"
@@ -24,6 +28,9 @@
 constexpr double kZeroCelsius = 273.15;                 // kelvin
 // The cells whose extremes the summarizer keeps together.
 constexpr std::int64_t kBlock = 64;
+// Summaries of fewer cells than this stay on the caller's thread: starting
+// another would eat up most of what it saves.
+constexpr std::int64_t kCellsForTwoThreads = std::int64_t{1} << 20;
 
 double degreesOf(std::int64_t tenths) {
   return static_cast<double>(tenths) / 10.0;
@@ -165,7 +172,8 @@
 
  private:
   std::mutex mutex_;
-  std::array<std::unique_ptr<ValueCounts>, 2> spare_;  // forEachOnTwoThreads's two
+  // One for each thread of forEachOnTwoThreads, or of summarize.
+  std::array<std::unique_ptr<ValueCounts>, 2> spare_;
 };
 
 SpareValueCounts& spareValueCounts() {
@@ -355,12 +363,49 @@
   return s;
 }
 
+namespace {
+
+// True when the columns of `values` hold enough cells over `rows`, and the
+// machine has the cores, to be worth a second thread.
+bool worthTwoThreads(const TableValues& values, RowRange rows) {
+  if (values.columnCount() < 2) return false;  // a column is never split
+  std::int64_t cells = 0;
+  for (std::size_t c = 0; c < values.columnCount(); ++c) cells += values.slotsIn(c, rows).count();
+  return cells >= kCellsForTwoThreads && std::thread::hardware_concurrency() > 1;
+}
+
+// Works out the columns `next` hands out, each into its place in `out`, until
+// none is left: two threads calling it share the columns between them. After
+// a failure no further column is handed out to either.
+void summarizeShared(const TableValues& values, RowRange rows, std::atomic<std::size_t>& next,
+                     std::vector<ColumnSummary>& out) {
+  try {
+    ColumnSummarizer summarizer;
+    for (std::size_t c = next++; c < out.size(); c = next++)
+      out[c] = summarizer.summarize(values, c, rows);
+  } catch (...) {
+    next = out.size();
+    throw;
+  }
+}
+
+}  // namespace
+
 std::vector<ColumnSummary> summarize(const TableValues& values, RowRange rows) {
-  std::vector<ColumnSummary> out;
-  out.reserve(values.columnCount());
-  ColumnSummarizer summarizer;
-  for (std::size_t c = 0; c < values.columnCount(); ++c)
-    out.push_back(summarizer.summarize(values, c, rows));
+  std::vector<ColumnSummary> out(values.columnCount());
+  std::atomic<std::size_t> next{0};
+  // Declared after what its thread uses: should this thread's share fail, its
+  // destructor waits for the other before `next` and `out` go.
+  std::future<void> second;
+  if (worthTwoThreads(values, rows)) {
+    try {
+      second = std::async(std::launch::async, [&] { summarizeShared(values, rows, next, out); });
+    } catch (const std::system_error&) {
+      // No second thread to be had: this one works out every column.
+    }
+  }
+  summarizeShared(values, rows, next, out);
+  if (second.valid()) second.get();
   return out;
 }
 
